The checks on the screenshot note say too little about what it costs to present. After the note appears, and again after it goes, they ask only that something is marked changed, so marking the whole screen would pass although only the note's band needs copying. Please tighten both checks to exactly the band. Also cover that ticking marks nothing before any note is shown or after one has expired, and that a pixel drawn above the band while the note is up appears in the presented picture. The window and its behaviour stay as they are.

The note is part of the present path: Tick runs before a present, Over supplies the picture, and fb.changed tells the backend which pixels to copy. The header promises that Show and an expiring Tick mark the band as changed. The present test checks this with EXPECT_FALSE(fb.changed.Empty()) in both places. That proves that the note causes some redraw, but it says nothing about how large the redraw is, and the size is what decides the cost of the present.

The difference is large. ScreenNote::kBand is 640 by 13 pixels at y 467, which is 8320 pixels, while the screen is 640 by 480, or 307200 pixels. If Show marked the entire screen, Empty() would return false and the present check would pass, although a backend would copy about 37 times as much as it needs to. With the sharper check, the same region holds one rectangle of 640 by 480 at 0, 0, which is not the band, so the test fails and prints that size and position.

I can work only on the tests here, so I pin the cheap behaviour that the header already describes and do not try to make the note itself faster. I considered comparing just Area() of the first rectangle with that of the band. That would accept a rectangle of the right size in the wrong place, and it would miss a second rectangle. A helper that requires Count() to be 1 and then compares x, y, w and h covers both, and it serves both call sites. It returns a testing::AssertionResult, because a bare bool would leave a failing run without the rectangle that caused it.

The exact comparison is safe at the edges. DirtyRegion::Add takes inclusive corners and clips to the screen, and the band ends at the last column and the last row. Its marked rectangle therefore comes out as 0, 467, 640, 13, even if the caller passes the exclusive right and bottom. Before Show, the framebuffer is fresh, so the band is the only thing marked. Before Tick(4000, fb), the region is known to be empty, because the check after Tick(3999, fb) says so. Exactly one rectangle is therefore the right expectation in both places.

The second cost is an idle Tick. It belongs before every present, so if it marked the band when no note is up, the window would copy those 8320 pixels again and again for nothing. The existing test ends just after the note expires and never ticks again. I add a test that ticks at 5000 on a note that was never shown, then shows one until 4000, lets it expire, clears the region and ticks at 4001. Both idle ticks must leave fb.changed empty. The Clear() between the expiry and the last Tick matters, since the expiry itself rightly marks the band.

The third case guards against the obvious wrong shortcut. Over returns a copy while a note is up, and someone who wants to save work may be tempted to keep that copy from one present to the next. The new test fills the screen with 7, shows the note and calls Over once, so that a copy exists. It then sets the pixel at column 100, row 100 to 9 and calls Over again. A stale copy would still give 7 there, whereas the correct result is 9. The band pixel at column 2 must still be 0, the darkest colour of the default palette.

In that test I also mark the pixel in fb.changed and increase fb.version, as the framebuffer's own description asks of every pixel change. This leaves room for a later Over that refreshes only the changed rectangles, because the test would still describe a legitimate drawing operation. Without those two steps, it would forbid a sensible optimisation for no good reason.

I leave out any check that Over reuses the same allocation between calls. The frame_ member suggests that it probably does, but the header does not promise it, and a test on the address would fix an implementation detail. Elapsed time is also a poor thing to assert, since it varies between machines, while the marked rectangles are deterministic. No existing guarantee is weakened, because a region that equals the band is necessarily not empty.

@@ -11,7 +11,9 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using platform::DirtyRegion;
 using platform::Framebuffer;
+using platform::ScreenRect;
 using platform::sdl::PicturesFolder;
 using platform::sdl::SaveScreenshot;
 using platform::sdl::ScreenNote;
@@ -39,6 +41,19 @@
 bool Refuse(const Framebuffer&, std::string&, std::string& error) {
   error = "no memory";
   return false;
+}
+
+// Holds when the note's band and no more is marked: a present copies what is marked, so a larger
+// area would cost time for pixels that did not change.
+testing::AssertionResult IsTheBand(const DirtyRegion& changed) {
+  if (changed.Count() != 1)
+    return testing::AssertionFailure() << changed.Count() << " rectangles marked";
+  const ScreenRect& r = changed[0];
+  const ScreenRect& band = ScreenNote::kBand;
+  if (r.x == band.x && r.y == band.y && r.w == band.w && r.h == band.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "marked " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
   // With no note up, Over hands back the framebuffer itself, hence the comparison of addresses.
   EXPECT_EQ(&note.Over(fb), &fb);
   note.Show("Screen saved", 4000, fb);
-  EXPECT_FALSE(fb.changed.Empty());
+  EXPECT_TRUE(IsTheBand(fb.changed));
   // Emptied so that the checks after Tick see only what Tick marks.
   fb.changed.Clear();
   const Framebuffer& shown = note.Over(fb);
@@ -118,6 +133,34 @@
   note.Tick(3999, fb);
   EXPECT_TRUE(fb.changed.Empty());
   note.Tick(4000, fb);
-  EXPECT_FALSE(fb.changed.Empty()) << "the band is shown again without the note";
+  EXPECT_TRUE(IsTheBand(fb.changed)) << "the band is shown again without the note";
   EXPECT_EQ(&note.Over(fb), &fb);
 }
+
+TEST(Screenshot, TickMarksNothingWhileNoNoteIsUp) {
+  Framebuffer fb;
+  ScreenNote note;
+  note.Tick(5000, fb);
+  EXPECT_TRUE(fb.changed.Empty()) << "no note shown yet";
+  note.Show("Screen saved", 4000, fb);
+  note.Tick(4000, fb);
+  fb.changed.Clear();
+  note.Tick(4001, fb);
+  EXPECT_TRUE(fb.changed.Empty()) << "the note went at the tick before";
+}
+
+TEST(Screenshot, CopyUnderTheNoteFollowsTheFramebuffer) {
+  Framebuffer fb;
+  fb.pixels.fill(7);
+  fb.ega = platform::kDefaultEgaPalette;
+  ScreenNote note;
+  note.Show("Screen saved", 4000, fb);
+  EXPECT_EQ(note.Over(fb).pixels[100 * 640 + 100], 7);
+  // Drawn as the graphics operations do it: the pixel, the place marked, the version.
+  fb.pixels[100 * 640 + 100] = 9;
+  fb.changed.Add(100, 100, 100, 100);
+  ++fb.version;
+  const Framebuffer& shown = note.Over(fb);
+  EXPECT_EQ(shown.pixels[100 * 640 + 100], 9) << "not the copy of the present before";
+  EXPECT_EQ(shown.pixels[ScreenNote::kBand.y * 640 + 2], 0) << "the note is still up";
+}
